The demo's two box tables, kModel and kEveryRow, are typed by hand, and nothing checks how their rows are written. A box key that is too long is silently cut to seven characters, a slip in the list of item codes silently yields a wrong code, and a box entered twice silently gets the items of both rows. The build should refuse either table when a row has such a mistake, with a message that says which table and which rule is broken. The rows that the demo data set gets today must stay exactly the same.

The two tables are arrays of AlgRow, which holds a key and an item list as plain C strings. addRows turns each entry into rows of the data set: it pads the key to seven characters and cuts the item list into pieces of two characters, stepping by three. This compact notation is pleasant to write, but it has rules that exist only in the comment above the struct and in the arithmetic of addRows. Nothing rejects an entry that breaks them.

The key is the first weak point. key.resize(7, ' ') pads a short key, but it also shortens a long one. If somebody types "50561111", with eight characters, the call leaves "5056111", which is a perfectly plausible key of another box. The items then land in that box and the intended box stays empty, without any sign that the table is wrong.

The item list fails just as quietly. With "32 34" the loop takes "32" at offset 0 and "34" at offset 3, as intended. With two blanks between the codes it takes "32" and then " 3", and with the blank forgotten, as in "3234", it takes "32" and then "4". An empty list makes no row at all. In each case the result is a payroll item that probably does not exist, or an amount that is simply missing from a form.

The third mistake is a box entered twice. addRows handles every entry on its own, so both entries contribute their components. As each component adds an item to its box, a repeated entry with the same item probably counts that amount twice. Since one entry can already list several codes, there is no need for a second entry with the same key, and I can treat a repeated key as an error. The same reasoning applies to a code repeated inside one list.

All of this is known when the file is compiled, because the tables consist of literals. So I make kModel and kEveryRow constexpr and check them with static_assert. The other way that the code suggests is a check inside addRows at run time, but then demoAlgorithmRows would need some way to report a failure, and its signature returns only the vector. An exception there would surface wherever the demo is built, far from the person who typed the row. A build that stops is earlier and cheaper, and it leaves the callers alone.

I want the failure to be useful, so each rule gets its own function and its own message. firstBadKey, firstBadItems and firstRepeatedKey return the index of the first offending row, or the number of rows if there is none, and the assertion compares that result with std::size of the table. A compiler that prints the two sides of a failed comparison then shows the index of the row. Older compilers show only the message, which still names the table and the rule. A plain bool would lose the index for no gain.

The rule for a key has to admit what the notation really uses. Some keys begin with a blank, so wellFormedKey accepts either digits alone or one blank followed by digits, up to the full width. It refuses an empty key, a lone blank, a blank in the middle or at the end, and anything longer than seven characters. Under this rule "50511" and " 21" pass, while "50561111" now stops the build instead of becoming "5056111".

For the list, wellFormedItems first requires a length that leaves a remainder of two when divided by three, which is the length of any number of two-digit codes with single blanks between them. That also refuses the empty list, and it guarantees that reading the second digit of the last code stays in bounds. Then it checks the digits, the separators and the repetition. "3234" has length four, with remainder one, and is refused at once. With two blanks, "32  34" has length six, with remainder zero, and is refused too, whereas "32 34" has length five and passes.

Repeated keys are compared as written, including the leading blank. The keys " 21" and "21" are different after padding as well, so they must not be reported as the same box. Padding on the right cannot make two different keys equal either, because a key that passes the first rule never ends in a blank. Comparing every pair is quadratic, but for tables of a size that people type by hand this is a small amount of work for the compiler.

The width seven now stands in two places, in addRows and in the lambda that pads the generated PIT-8AR keys, and the check would make a third. I give it one name, kKeyWidth, and use it in all three, so that the check and the padding cannot drift apart. The generated keys need no check of form of their own: they are put together from integers and short digit prefixes, so a typing slip in a string cannot occur there.

What the file produces does not change. The entries, their order and the loop that splits them stay as they are, and the padding keeps its value. The data set builder walks the rows of the chosen set, and the test of the model set walks those of DemoAlgorithms::Model, and both get the same rows as before. The only new header is <string_view>, which gives length, comparison and substr in constant expressions. The file already relies on C++17 through std::size.

The successful build is itself the main test, because the assertions run on both tables each time the file is compiled. A deliberately broken entry cannot live in an ordinary test, since it would not compile, so I would try each rule once by hand: an eight-digit key, a doubled blank and a repeated key. A run-time test could still usefully pin down that every key from demoAlgorithmRows has seven characters and every kod has two digits, for both sets, which also covers the generated rows.

@@ -3,6 +3,7 @@
 // and the set for the tests that read every row of a form.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_data/demo_data.h"
@@ -17,6 +18,69 @@
     const char* key;
     const char* items;
 };
+
+// The width of a box key in the data set; a shorter one is padded with
+// blanks on the right.
+constexpr size_t kKeyWidth = 7;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key is digits, or one blank and digits, of at most kKeyWidth
+// characters in all.
+constexpr bool wellFormedKey(std::string_view key) {
+    if (key.empty() || key.size() > kKeyWidth) return false;
+    const size_t start = key[0] == ' ' ? 1 : 0;
+    if (start == key.size()) return false;
+    for (size_t i = start; i < key.size(); ++i) {
+        if (!isDigit(key[i])) return false;
+    }
+    return true;
+}
+
+// The items are codes of two digits with one blank between them, no code
+// twice.
+constexpr bool wellFormedItems(std::string_view items) {
+    if (items.size() % 3 != 2) return false;
+    for (size_t k = 0; k < items.size(); k += 3) {
+        if (!isDigit(items[k]) || !isDigit(items[k + 1])) return false;
+        if (k > 0 && items[k - 1] != ' ') return false;
+        for (size_t j = 0; j < k; j += 3) {
+            if (items.substr(j, 2) == items.substr(k, 2)) return false;
+        }
+    }
+    return true;
+}
+
+// The checks of a whole table, made while compiling.  Each gives the index
+// of the first row that breaks its rule, or the number of rows when none
+// does, so that a compiler which prints both sides of a failed comparison
+// shows the row.
+template <size_t N>
+constexpr size_t firstBadKey(const AlgRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!wellFormedKey(table[i].key)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstBadItems(const AlgRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!wellFormedItems(table[i].items)) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedKey(const AlgRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view key(table[i].key);
+        for (size_t j = 0; j < i; ++j) {
+            if (key == table[j].key) return i;
+        }
+    }
+    return N;
+}
 
 // What a firm's books hold of each box, where the demo pays it.  Boxes
 // the demo pays nothing for (foreign pensions, the pay of detained
@@ -29,7 +93,7 @@
 // is the part deducted from the tax: 7,75 % up to 2021 (ZDR.ODL, ZLEC.ODL), nothing from 2022; the 9 % collected is no
 // box's.
 // clang-format off
-const AlgRow kModel[] = {
+constexpr AlgRow kModel[] = {
     // PIT-11 of the 2020 and 2021 sets (form code 50).  E1.1 employment,
     // E1.2 copyright within employment (costs of art. 22 ust. 9 pkt 3).
     {"50511", "06"}, {"50512", "16"}, {"50514", "17"}, {"50516", "13"}, {"50519", "15"},
@@ -86,11 +150,15 @@
 };
 // clang-format on
 
+static_assert(firstBadKey(kModel) == std::size(kModel), "kModel: malformed box key");
+static_assert(firstBadItems(kModel) == std::size(kModel), "kModel: malformed item list");
+static_assert(firstRepeatedKey(kModel) == std::size(kModel), "kModel: box key given twice");
+
 // The set that fills every row: each box over an item some employee has,
 // whatever its caption names, so that the tests of a form's rows, cells
 // and positions see an amount in every one.  No clerk is offered it.
 // clang-format off
-const AlgRow kEveryRow[] = {
+constexpr AlgRow kEveryRow[] = {
     {"50511", "06"}, {"50512", "16"}, {"50514", "17"}, {"50516", "13"}, {"50519", "14"},
     {"50571", "20"}, {"50572", "21"}, {"50574", "22"}, {"50576", "23"}, {"50579", "24"},
     {"50641", "07"}, {"50646", "08"}, {"50649", "09"},
@@ -116,10 +184,14 @@
 };
 // clang-format on
 
+static_assert(firstBadKey(kEveryRow) == std::size(kEveryRow), "kEveryRow: malformed box key");
+static_assert(firstBadItems(kEveryRow) == std::size(kEveryRow), "kEveryRow: malformed item list");
+static_assert(firstRepeatedKey(kEveryRow) == std::size(kEveryRow), "kEveryRow: box key given twice");
+
 void addRows(std::vector<DemoAlgorithmRow>& out, const AlgRow* first, const AlgRow* last) {
     for (const AlgRow* a = first; a != last; ++a) {
         std::string key(a->key);
-        key.resize(7, ' ');
+        key.resize(kKeyWidth, ' ');
         const std::string items(a->items);
         for (size_t k = 0; k < items.size(); k += 3) out.push_back({key, items.substr(k, 2)});
     }
@@ -133,7 +205,7 @@
     const char* const whole[] = {"28", "27", "22", "17", "20"};
     const char* const withGrosze[] = {"24", "14", "13"};
     auto add = [&](const std::string& key, const char* kod) {
-        out.push_back({key + std::string(7 - key.size(), ' '), kod});
+        out.push_back({key + std::string(kKeyWidth - key.size(), ' '), kod});
     };
     // The box codes of rows 1 to 32 of editions 07 to 10; rows 12 to 14
     // (codes 15, 17, 18) keep grosze.
